`wqtool gpx` can export only one block, given by `--start` and `--end`. The program's clip list can save several selected clips as one GPX track, and the command line has no way to do that.

Add `--clips U,U,...`, the Unit indexes where the clips start, and `--step N` (1..1000000), the length of each clip. The clips go into OUT in the order given, as the clip list's export writes them. The two options must be given together and not with `--start` or `--end`. A malformed list, or a Unit outside the recording, is a usage error. The help describes both options. Block exports stay as they are.

Today `RunGpx` has one route to a track. It turns `--start` and `--end` into two Unit marks with `BlockMarkOption` and passes them to `wq::ExportGpxBlock`. The option set given to `Args` holds `-o`, the two marks and the three settings options, so one contiguous stretch of the recording is all that a user can ask for.

That is a real gap, because the core library already has the other export. `gpx_export.h` declares `ExportGpxClips`, which takes byte offsets and a `step` budget and returns the same `GpxExportResult`. Somebody who wants three short stretches in one track must now run the command three times and join three complete GPX documents by hand. Each of those runs also starts its own export state, so the result differs from what the clip list saves.

I want to call `ExportGpxClips` rather than loop over `ExportGpxBlock`. A loop would have to write to several files, since every block export creates its path and writes its own header and footer. It would also restart the spacing counters and the jump filter state for every clip. The header says that the clip export carries this state across clips and puts no segment break between them, and that is the behaviour to expose.

The command line should speak in Units, because `--start` and `--end` already do. `ExportGpxClips` wants byte offsets, so each index goes through `wq::UnitOffset` with the layout that the open source reports. In the packed layout Unit 120 becomes byte 1966080, and in the unpacked layout it becomes byte 5222400. The conversion therefore has to wait until the player has opened the recording. The upper bound on an index has to wait as well, since it comes from `SizeInUnits`.

The meaning of `step` needs care in the help text. The declaration describes a budget that loses 10 with every GPX step and must stay above 0. With `--step 300` each clip gets at most 30 steps, and with `--step 25` it gets 3, so the count is N/10 rounded up. I describe it in those terms and do not call N a number of seconds or Units. I also make the option mandatory with `--clips`, because I have no grounds for choosing a default length on the user's behalf.

The combinations can be judged before the recording is opened. `ReadClipStep` reads `--step` through `Args::Int` with the range 1..1000000 and compares its presence with that of `--clips`. One without the other is a `UsageError`, and so is `--clips` with a block mark, because the block would otherwise be ignored without a word. I test presence through `Value`, which this file already uses for options that take a value, and not through `Has`. The function returns 0 when neither option is given. Since a valid step is at least 1, `RunGpx` can use that number alone to choose the export.

The list itself is parsed by `ReadClips` with `std::from_chars`, which the file already uses for numbers. Each pass reads one integer and then expects either the end of the text or a comma. For `120,4500` in a packed recording with more than 4500 Units, the result is the offsets 1966080 and 73728000, in that order. For `120,` the second pass starts at the end of the text, finds no digits and raises the error. An empty value and `120,,4500` fail in the same way, and so does a space after a comma.

The bounds differ from those of the block marks on purpose. For `--start` and `--end`, 0 means not marked, and the size of the recording itself is accepted. A clip is a place to start reading, so 0 is the first Unit and a perfectly good value, while an index equal to the size has nothing behind it. In a recording of 9000 Units, `--clips 0,8999` is accepted and `--clips 9000` is refused. Reading into a `std::int32_t` also refuses numbers too large for `UnitOffset`, because `from_chars` reports them as out of range.

I do not sort the indexes or drop repeated ones. The clip export takes its positions in row order, and the order on the command line is the natural counterpart of that. Sorting would also change the spacing test and the jump filter, because both compare a position with an earlier one. An index that points into the middle of a frame record is accepted too: the documented GPX step spends one Unit on a header that fails its check and moves on.

The rest of `RunGpx` needs little. Both exports return the same result type, so the code after the call can read its counts without knowing which export ran. Ctrl+C should work as well, because the clip export is documented to watch the search stop flag and the player stops the engine on an interrupt. When `--clips` is absent, the call to `ExportGpxBlock` receives exactly the arguments it receives now.

The comments and the help must follow. The comment at the top of the file mentions only the player's block export, and the one above `RunGpx` says that everything goes to `ExportGpxBlock`; neither would be complete any more. The usage text gains the pair of options, and the option list explains that the clips form one export without a break of their own between them. It also states that `--clips` excludes the marks.

A test should compare `--clips 0 --step N` on a small sample recording with a direct `ExportGpxClips` call at offset 0, and do the same for two clips in both orders. It should also pin the refusals: either option alone, `--clips` with `--start` or with `--end`, a trailing comma, a negative index, and an index equal to the size in Units. Each of these is raised before the export is called, so an existing OUT should be left untouched, and that deserves a check too. A packed and an unpacked sample together would cover the offset conversion.

@@ -1,11 +1,13 @@
 // wqtool gpx: the GPS positions of a recording as a GPX track, as the
-// player's "Сохранить GPX файл" writes it.
+// player's "Сохранить GPX файл" (a block) or the clip list's "Сохранить *.GPX"
+// (--clips) writes it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -13,6 +15,8 @@
 #include "core/export/gpx_export.h"
 #include "core/export/track_settings.h"
 #include "core/export/track_spacing.h"
+#include "core/recording/layout.h"
+#include "core/recording/source.h"
 
 namespace wqtool {
 namespace {
@@ -20,6 +24,7 @@
 constexpr const char* kHelp =
     "Usage: wqtool gpx REC -o OUT.gpx [--start U] [--end U] [--interval I]\n"
     "                  [--correction N|off] [--utc-offset H]\n"
+    "                  [--clips U,U,... --step N]\n"
     "Writes the GPS positions of a block of REC as a GPX 1.0 track, exactly as\n"
     "the player's \"Сохранить GPX файл\" does: one frame record in 11 is\n"
     "examined; its position becomes a track point when the interval since the\n"
@@ -33,6 +38,12 @@
     "  -o OUT              the file to write (replaced if it exists)\n"
     "  --start U           block start mark, a Unit index (0 or absent: not marked)\n"
     "  --end U             block end mark, a Unit index (0 or absent: not marked)\n"
+    "  --clips U,U,...     instead of a block, the clips that start at these Unit\n"
+    "                      indexes (from 0), in this order, as \"Сохранить *.GPX\"\n"
+    "                      of the clip list does: one export, with no break made\n"
+    "                      between clips; needs --step, excludes --start and --end\n"
+    "  --step N            length of each clip: one frame is looked at for every\n"
+    "                      10 of N, rounded up (N 1..1000000)\n"
     "  --interval I        spacing of the points (default time:1s), one of\n"
     "                        time:N[s|m|h]      more than N seconds, minutes or\n"
     "                                           hours apart (N 1..60)\n"
@@ -139,16 +150,54 @@
   settings.CorrectionValue = static_cast<int>(*args.Int("--correction", 1, 100));
 }
 
-// Reads the settings, opens the recording in a StoppablePlayer, turns --start and --end into Unit
-// marks, and hands everything to ExportGpxBlock. Counts are then reported: points and breaks to
-// stdout, passed-over frames and an interruption to stderr.
+// The length of each clip, or 0 when no clips are asked for and a block is exported. Refuses
+// --clips and --step without each other, and clips together with block marks.
+std::int32_t ReadClipStep(const Args& args) {
+  const bool clips = args.Value("--clips").has_value();
+  const auto step = args.Int("--step", 1, 1000000);
+  if (clips != step.has_value()) throw UsageError("--clips and --step must be given together");
+  if (clips && (args.Value("--start") || args.Value("--end")))
+    throw UsageError("--clips cannot be combined with --start or --end");
+  return static_cast<std::int32_t>(step.value_or(0));
+}
+
+// Turns the Unit indexes of --clips into byte offsets, in the order given; empty when the option
+// is absent. Unlike a block mark, 0 is the first Unit here, and the size itself is refused because
+// nothing can be read there. An empty item, as in "12," or "12,,40", fails in from_chars.
+std::vector<std::int64_t> ReadClips(const Args& args, const wq::RecordingSource& source) {
+  std::vector<std::int64_t> positions;
+  const auto text = args.Value("--clips");
+  if (!text) return positions;
+  const std::int64_t units = source.SizeInUnits();
+  const char* next = text->data();
+  const char* const last = text->data() + text->size();
+  while (true) {
+    std::int32_t unit = 0;
+    const auto [end, error] = std::from_chars(next, last, unit);
+    if (error != std::errc() || (end != last && *end != ',') || unit < 0 || unit >= units)
+      throw UsageError(
+          "--clips must be Unit indexes separated by commas, each from 0 and below the size of "
+          "the recording (" +
+          std::to_string(units) + " Units), not '" + *text + "'");
+    positions.push_back(wq::UnitOffset(unit, source.Unpacked()));
+    if (end == last) return positions;
+    next = end + 1;
+  }
+}
+
+// Reads the settings, opens the recording in a StoppablePlayer, and hands everything to
+// ExportGpxClips when --clips is given, else to ExportGpxBlock with --start and --end as Unit
+// marks. Counts are then reported: points and breaks to stdout, passed-over frames and an
+// interruption to stderr.
 int RunGpx(int argc, char** argv) {
   const Args args(argc, argv, {},
-                  {"-o", "--start", "--end", "--interval", "--correction", "--utc-offset"});
+                  {"-o", "--start", "--end", "--clips", "--step", "--interval", "--correction",
+                   "--utc-offset"});
   if (PrintHelpIfAsked(args, kHelp)) return 0;
   const std::string path = RecordingArgument(args);
   const auto out = args.Value("-o");
   if (!out || out->empty()) throw UsageError("-o OUT.gpx is required");
+  const std::int32_t clip_step = ReadClipStep(args);
   wq::TrackSettings settings;
   // With no --interval the spacing is time:1s.
   ReadInterval(args.ValueOr("--interval", "time:1s"), settings);
@@ -166,8 +215,12 @@
   const std::int32_t start = BlockMarkOption(args, "--start", units);
   const std::int32_t end = BlockMarkOption(args, "--end", units);
   wq::TrackSpacing spacing;
+  const std::vector<std::int64_t> clips = ReadClips(args, player.Source());
+  // A step above 0 means that --clips was given too.
   const wq::GpxExportResult result =
-      wq::ExportGpxBlock(player.Engine(), player, settings, spacing, *out, start, end);
+      clip_step > 0
+          ? wq::ExportGpxClips(player.Engine(), player, settings, spacing, *out, clips, clip_step)
+          : wq::ExportGpxBlock(player.Engine(), player, settings, spacing, *out, start, end);
   // Ends the progress display before the summary line is printed.
   player.EndProgress();
   std::printf("wrote %lld track points and %lld segment breaks (%lld frames examined) to %s\n",
